The general repair test damages a recording in one way at a time: random garbage in the middle of the audio, or a cut at or before the end of the media data. A recorder that loses power can leave both kinds of damage in one file. The damaged stretch may also read as zeros, or be missing altogether so that later audio has moved up. Please cover these three combinations, each with the index cut off as well. They should be held to the same frame-by-frame checks as today's cases, which must stay as they are.

The parameter type `Damage` describes a damaged recording with a `garbage` flag and a `cut` share. The flag overwrites 5000 bytes from the middle of the media data with bytes from a seeded `std::mt19937`, and a non-zero `cut` shortens the file. The code that applies them already allows both at once, but no entry in `kDamages` does so. `CutBeforeMoov` and `CutInsideAudio` have no garbage, and `GarbageInAudio` has no cut.

That leaves out a likely result of a power loss. Such a recorder never writes its index, and blocks in the middle of the audio may not have reached the disk either. Those blocks can hold old data, read back as zeros, or be missing. The general repair has to find frames in the media data without help from a healthy recording, so a hole followed by a missing index is well within its job.

A boolean cannot express three kinds of hole. I could add further booleans beside `garbage`, but then an entry could ask for zeros and a missing stretch at once, which means nothing. An enum, `Stretch`, with intact, random, zeros and missing gives each entry exactly one state. The three present entries map directly onto it: `false` becomes `kIntact` and `true` becomes `kRandom`. Their names and cuts stay, so they produce the same bytes as now.

The missing stretch is the awkward case, because every later byte moves 5000 places towards the start. The checks after the repair compare against `damaged` by position, and `survives` takes positions in the original recording. If I erased the bytes from `damaged` itself, each later lookup would need a correction and the size comparison in `survives` would be wrong. Instead `damaged` keeps the original layout, and a separate vector, `file`, is what gets written. Only `file` loses the stretch. The judging code then needs no new arithmetic, just a comment saying which positions it uses.

Take a recording whose `mdat` is 40 and whose `mdatEnd` is 120040. `lost0` is then 60040 and `lost1` is 65040. Under the present lines `GarbageInAudio` randomises those 5000 bytes and leaves the rest of the file, including whatever follows position 120040. With the new random case the same bytes are randomised, and a `cut` of 1 resizes the vector to 40 + 8 + 119992, which is 120040, so everything after the media data is gone. The zeros case has the same size, with 0 in each of the 5000 places.

With the missing stretch the written file is 115040 bytes long, while `damaged` is still 120040. A frame at 65100 in the original lies at 60100 in the file, yet `survives` still receives 65100 and accepts it because it is past `lost1`. The size in the `mdat` header now promises 5000 bytes more than the file holds. That is not a new demand on the repair, since `CutInsideAudio` already leaves a header that promises more than is there.

The order of the steps matters. The resize has to come before the erase, because the cut is calculated from the original `mdat` and `mdatEnd`. Filling the stretch with random bytes in `damaged` is harmless for the missing case, because `survives` rejects any range that overlaps it and the bytes never reach `file`. A frame that straddles the seam is likewise not required to come back. The written file may join its head to the tail of another frame, which fits the rule that such frames are dropped or merged by design.

What the new cases should pin down is that intact frames on both sides of the hole return byte for byte and in order, even with the index gone. I keep the stretch at 5000 bytes in the same place, so each of them destroys the same original frames as `GarbageInAudio`, and the check on how much of the fixture remains should probably hold as it does for that case. No tolerance needs loosening.

@@ -49,18 +49,28 @@
   test::TempDir work_;
 };
 
-// One way a recording gets damaged: garbage in the middle of its media data, and a cut after a
-// share of it (1: a recorder that lost power never wrote its index), or none (0).
+// What became of a stretch in the middle of a recording's media data: nothing, it was written
+// over with random bytes, it reads as zeros (blocks that never reached the disk), or it is
+// missing, so that the bytes after it have moved up.
+enum class Stretch { kIntact, kRandom, kZeros, kMissing };
+
+// One way a recording gets damaged: what became of that stretch, and a cut after a share of the
+// media data (1: a recorder that lost power never wrote its index), or none (0).
 struct Damage {
   const char* name;
-  bool garbage;
+  Stretch stretch;
   double cut;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 const Damage kDamages[] = {
-    {"CutBeforeMoov", false, 1}, {"GarbageInAudio", true, 0}, {"CutInsideAudio", false, 0.6}};
+    {"CutBeforeMoov", Stretch::kIntact, 1},
+    {"GarbageInAudio", Stretch::kRandom, 0},
+    {"CutInsideAudio", Stretch::kIntact, 0.6},
+    {"GarbageInAudioCutBeforeMoov", Stretch::kRandom, 1},
+    {"ZerosInAudioCutBeforeMoov", Stretch::kZeros, 1},
+    {"GapInAudioCutBeforeMoov", Stretch::kMissing, 1}};
 
 bool IsRecorderHead(const ByteVector& bytes, std::uint64_t at) {
   const int head = bytes[at] << 8 | bytes[at + 1];
@@ -76,12 +86,21 @@
   std::uint64_t mdatEnd = mdat, lost0 = 0, lost1 = 0;  // [lost0, lost1) is destroyed
   for (int i = 0; i < 4; ++i) mdatEnd += std::uint64_t{original[mdat + i]} << (24 - 8 * i);
   ByteVector damaged = original;
-  if (GetParam().garbage) lost0 = (mdat + mdatEnd) / 2, lost1 = lost0 + 5000;
+  const Stretch stretch = GetParam().stretch;
+  if (stretch != Stretch::kIntact) lost0 = (mdat + mdatEnd) / 2, lost1 = lost0 + 5000;
   std::mt19937 random(4242);
-  for (auto i = lost0; i < lost1; ++i) damaged[i] = std::uint8_t(random());
+  for (auto i = lost0; i < lost1; ++i) {
+    damaged[i] = stretch == Stretch::kZeros ? std::uint8_t{0} : std::uint8_t(random());
+  }
   if (GetParam().cut > 0)
     damaged.resize(mdat + 8 + std::size_t((mdatEnd - mdat - 8) * GetParam().cut));
-  test::WriteFile(work_.File("damaged.m4a"), damaged);
+  // The file as the repair finds it. `damaged` keeps every byte at its position in the original,
+  // for the checks below, also when a missing stretch moves the later bytes up in the file.
+  ByteVector file = damaged;
+  if (stretch == Stretch::kMissing) {
+    file.erase(file.begin() + long(lost0), file.begin() + long(lost1));
+  }
+  test::WriteFile(work_.File("damaged.m4a"), file);
   const auto repaired = test::ReadMedia(Repair(work_.File("damaged.m4a")));
   ASSERT_EQ(repaired.streams, test::Lines{"audio:aac"});
 
@@ -99,6 +118,7 @@
   // The frames that must come back byte for byte: cut from one recorder head to the next, a
   // frame comes back when it and the next frame start with recorder heads that survived and no
   // recorder head hides inside its own bytes. The others are dropped or merged by design.
+  // Positions are those in the original, which `damaged` shares whatever became of the stretch.
   const auto survives = [&](std::uint64_t from, std::uint64_t to) {
     return to <= damaged.size() && (to <= lost0 || from >= lost1);
   };
